GB 18030 is served here by fast tables only for its one- and two-byte characters. Each four-byte sequence still goes to ICU by itself when decoding, and when encoding a character that needs four bytes stops the table loop and is handed to ICU. Text with many rare Hanzi, characters beyond the BMP or non-Chinese scripts therefore loses most of the benefit. Decode and encode well-formed, assigned four-byte sequences without a conversion call for each one. The characters, bytes, sizes and errors must stay as they are, and files without such sequences should not pay for new decoding setup.

The decoder here is fast because a pair is one array lookup. GB 18030 also has four-byte sequences, and for those nothing has been prepared. `decode_run` recognises one by a second byte in 30..39, sets `length` to 4, and carries on to the code that sets up `source` and `source_end` for ICU. The class comment says that each sequence the table does not hold goes to ICU on its own, so a page of such characters costs one conversion call per character.

Encoding has the same gap. `DbcsEncodeTable` holds 16-bit codes for characters of one or two bytes, and its comment leaves GB 18030's four-byte sequences and everything beyond the BMP to ICU. The size loop stops at such a character, finds the end of the miss, opens a strict encoder if it has none yet and calls `icu_encode`. A run of misses shares one call, but a rare character between common ones gets a call to itself.

The structure of the sequences offers a better way. The bytes are a lead, a digit byte, a lead and a digit byte, so a sequence is a number in mixed radix with weights 12600, 1260, 10 and 1. I call that number its position. 81 30 81 30 is position 0, and 84 31 A4 39, the end of the BMP part, is position 39419. 90 30 81 30 is position 189000, and from there the standard assigns U+10000 to U+10FFFF in code point order.

The supplementary planes therefore need no table, only an addition or a subtraction. The BMP part follows no simple formula, because it fills the gaps that the shorter codes leave. I read that part out of ICU, as the file already does for pairs, so the mapping remains whatever the installed converter says. Writing the ranges out by hand would be shorter to run, but it could disagree with ICU about the few characters that have moved between revisions of the standard.

For decoding I want a separate `FourByteTable` of 39420 units, obtained through `table_of` like the others. Filling it takes one small conversion per position, probably a few milliseconds in total. The comment on `table_of` says that the encoding choice opens a decoder of each of these codecs for every file, so building this table in the constructor would charge every run for it. The decoder instead fetches it at the first four-byte sequence in the BMP part, and a sequence beyond the BMP does not need it at all.

Fetching late means that the decoder needs its `CodecInfo` after construction. I cannot tell from the class whether the reference passed to the constructor outlives the decoder, so I keep a copy, which is a name and a few plain fields. `four_byte_` is then redundant, and `codec_.four_byte` takes its place.

For encoding, widening `code` to 32 bits would be the obvious route, but it would double the memory that the hot loop touches for ordinary Chinese text. I prefer a second vector, `four`, that holds the position plus one for a BMP character, with 0 meaning that it has none. Positions up to 39419 fit in 16 bits. The build already converts its whole character list in one call and groups the bytes by offset, so a group of four bytes only needs a branch of its own.

That vector is sized only when a four-byte group turns up. An empty `four` therefore also says that the codec has no such sequences, and `position_of` returns `kNoPosition` for every character. GBK and Big5 should never give a four-byte group, so a character beyond the BMP still reaches ICU there and fails as it does now. Values above U+10FFFF are sent to ICU in the same way.

Take the bytes 95 34 B2 35. At present `four` is true, `length` is 4 and the sequence goes on to ICU. With positions, the lead gives 20 times 12600, the second byte 4 times 1260, the third 49 times 10 and the last 5, which makes 257535. Subtracting 189000 and adding 0x10000 gives U+20BB7, and that is stored directly.

Now take the text U+4E2D, U+20BB7, U+6587 in the other direction. The encode loop today writes two bytes for the first character, stops, and leaves the middle one to ICU before it resumes. In the new loop `position_of` gives 257535 for the middle character, `put_four_bytes` writes 95 34 B2 35 into the same buffer, and `write_table_run` continues with the last character. The size is 8 either way, but no converter is opened.

The buffer in `encode` has to change with this. It has two bytes of room per character of a chunk, which is exact while only the table writes into it. A chunk made entirely of four-byte characters needs twice that, so it becomes `4 * kEncodeChunk`. The reservation of two bytes per character in `out` can stay, since it is only a first guess and the string grows when needed.

Errors must stay with ICU, because the code that reports them works from the converter's state. The new path is taken only when all four bytes are present, so a sequence cut short at the final end still has `length` below 4 and goes the old way. A bad third or fourth byte gives `kNoPosition`. E3 32 9A 36, one past the last assigned sequence, would give 0x110000, and the helper answers 0 for it. Positions between the two assigned areas answer 0 as well, and so do table cells that the converter refused.

When encoding, a surrogate code point should have no entry in `four`, because the build skips surrogates when it lists the characters. It therefore still reaches `icu_encode` with its own index `i`. Any four-byte characters that follow it within the same miss are passed along too, as they are now, which is harmless because ICU writes the same bytes for them.

A test should compare both directions with ICU's own converter for every scalar value in GB 18030, and check that `encoded_size` equals the length of `encode`. It should also pin the edges: 81 30 81 30, 84 31 A4 39 and the sequence after it, 90 30 81 30, E3 32 9A 35 and E3 32 9A 36. Two more cases are worth having: a four-byte sequence split across two blocks, and a text of more than 4096 four-byte characters, which fills the larger buffer completely. The error messages and offsets for malformed input should be asserted unchanged.

@@ -1,7 +1,7 @@
 // The Chinese double-byte codecs GBK, GB 18030 and Big5. Their one- and two-byte characters are
 // decoded and encoded through tables read out of ICU's converters, several times faster than
-// ICU's own conversion; only the rest (four-byte GB 18030 sequences, fallbacks, errors) is left to
-// ICU itself.
+// ICU's own conversion, and so are GB 18030's four-byte sequences, by their linear positions; only
+// the rest (fallbacks, errors) is left to ICU itself.
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
@@ -77,14 +77,67 @@
   return table;
 }
 
-// The other direction: the one- and two-byte codes of every BMP character that the converter maps
-// both ways. ICU's strict conversion writes exactly these bytes for such a character, alone or
-// amid others (the three converters keep no state between characters), so encoding looks them up
-// and leaves everything else to ICU: GB 18030's four-byte sequences, characters beyond the BMP,
-// fallback mappings and unmappable characters with their errors.
+// GB 18030's four-byte sequences (lead, 30..39, lead, 30..39), counted in byte order, each have a
+// linear position. The first ones are BMP characters, in an order that takes a table; those from
+// kSupplementaryPosition on are U+10000..U+10FFFF in code point order.
+constexpr uint32_t kBmpPositions = 39420;            // 81 30 81 30 .. 84 31 A4 39
+constexpr uint32_t kSupplementaryPosition = 189000;  // 90 30 81 30
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// The position of the four bytes at `s`, or kNoPosition if they have not the form above.
+uint32_t four_byte_position(const unsigned char* s) {
+  const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (!lead(s[0]) || !digit(s[1]) || !lead(s[2]) || !digit(s[3])) return kNoPosition;
+  return (s[0] - 0x81u) * 12600 + (s[1] - 0x30u) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
+}
+
+// Writes the four bytes at `position` to `o` and returns their end.
+char* put_four_bytes(uint32_t position, char* o) {
+  o[0] = static_cast<char>(0x81 + position / 12600);
+  o[1] = static_cast<char>(0x30 + position / 1260 % 10);
+  o[2] = static_cast<char>(0x81 + position / 10 % 126);
+  o[3] = static_cast<char>(0x30 + position % 10);
+  return o + 4;
+}
+
+// The BMP characters of the four-byte sequences as ICU's converter reads them, by position.
+struct FourByteTable {
+  std::vector<char16_t> unit = std::vector<char16_t>(kBmpPositions);  // 0: left to ICU
+};
+
+std::unique_ptr<const FourByteTable> build_four_byte_table(const char* icu_name) {
+  ConverterPtr converter = open_strict_decoder(icu_name);
+  auto table = std::make_unique<FourByteTable>();
+  for (uint32_t position = 0; position < kBmpPositions; ++position) {
+    char bytes[4];
+    put_four_bytes(position, bytes);
+    UChar c[2];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter.get());
+    const int32_t length = ucnv_toUChars(converter.get(), c, 2, bytes, 4, &err);
+    if (U_SUCCESS(err) && length == 1 && !U16_IS_SURROGATE(c[0])) table->unit[position] = c[0];
+  }
+  return table;
+}
+
+// The other direction: the codes of every BMP character that the converter maps both ways. ICU's
+// strict conversion writes exactly these bytes for such a character, alone or amid others (the
+// three converters keep no state between characters), so encoding looks them up, computes those of
+// GB 18030's characters beyond the BMP, and leaves everything else to ICU: fallback mappings and
+// unmappable characters with their errors.
 struct DbcsEncodeTable {
-  // 0: left to ICU; 0x100 | b: the single byte b; otherwise lead << 8 | trail (lead >= 0x81).
+  // 0: not one or two bytes; 0x100 | b: the single byte b; otherwise lead << 8 | trail (lead >=
+  // 0x81).
   std::vector<uint16_t> code = std::vector<uint16_t>(0x10000);
+  // The four-byte position plus one, 0 for none; empty for a codec without four-byte sequences.
+  std::vector<uint16_t> four;
+
+  // The four-byte position of `c`, or kNoPosition if it has none here.
+  uint32_t position_of(char32_t c) const {
+    if (four.empty() || c > 0x10FFFF) return kNoPosition;
+    return c > 0xFFFF ? kSupplementaryPosition + (c - 0x10000) : four[c] - 1u;
+  }
 };
 
 constexpr bool single_byte_code(uint16_t code) { return code < 0x200; }
@@ -135,6 +188,11 @@
       table->code[c] = 0x100 | b(i);
     } else if (j - i == 2 && b(i) >= 0x81) {
       table->code[c] = static_cast<uint16_t>(b(i) << 8 | b(i + 1));
+    } else if (j - i == 4) {
+      const uint32_t position =
+          four_byte_position(reinterpret_cast<const unsigned char*>(&bytes[i]));
+      if (table->four.empty()) table->four.resize(0x10000);
+      if (position < kBmpPositions) table->four[c] = static_cast<uint16_t>(position + 1);
     }
     i = j;
   }
@@ -144,7 +202,8 @@
 // The table of `Table` that the codec table assigns `codec`, built from its converter on first use
 // and never changed after: decoding tables when a decoder is first made (Big5's takes a few
 // milliseconds, and the encoding choice opens a decoder of each of these codecs for every file),
-// encoding tables on the first encoding (not when the encoding choice merely tries the codec).
+// encoding tables on the first encoding (not when the encoding choice merely tries the codec), the
+// four-byte decoding table at the first sequence that needs it.
 template <typename Table>
 const Table& table_of(const CodecInfo& codec,
                       std::unique_ptr<const Table> (*build)(const char* icu_name)) {
@@ -177,24 +236,39 @@
   }
 }
 
-// Decodes with the table, and hands each sequence the table does not hold to ICU, on its own: the
+// Decodes with the tables, and hands each sequence they do not hold to ICU, on its own: the
 // sequence's length follows from its first bytes, so ICU never holds bytes back between calls.
 class DbcsDecoder final : public SequenceDecoder {
  public:
   explicit DbcsDecoder(const CodecInfo& codec)
       : SequenceDecoder(codec.name),
         table_(table_of(codec, build_dbcs_table)),
-        four_byte_(codec.four_byte),
+        codec_(codec),
         converter_(open_strict_decoder(codec.icu_name)) {}
 
  private:
   const unsigned char* decode_run(const unsigned char* s, const unsigned char* e, bool final,
                                   char32_t*& out, const ErrorPlace& place) override;
+  // The character of the four bytes at `s`, or 0 if they are left to ICU.
+  char32_t four_byte_character(const unsigned char* s);
 
   const DbcsTable& table_;
-  bool four_byte_;          // GB 18030: lead, 30..39, lead, 30..39
-  ConverterPtr converter_;  // for the sequences the table does not hold
-};
+  const FourByteTable* four_ = nullptr;  // fetched for the first sequence that needs it
+  const CodecInfo codec_;                // a copy, to fetch it with
+  ConverterPtr converter_;               // for the sequences the tables do not hold
+};
+
+char32_t DbcsDecoder::four_byte_character(const unsigned char* s) {
+  const uint32_t position = four_byte_position(s);
+  if (position == kNoPosition) return 0;
+  if (position >= kSupplementaryPosition) {
+    const char32_t c = 0x10000 + (position - kSupplementaryPosition);
+    return c <= 0x10FFFF ? c : 0;
+  }
+  if (position >= kBmpPositions) return 0;
+  if (four_ == nullptr) four_ = &table_of(codec_, build_four_byte_table);
+  return four_->unit[position];
+}
 
 const unsigned char* DbcsDecoder::decode_run(const unsigned char* s, const unsigned char* e,
                                              bool final, char32_t*& out, const ErrorPlace& place) {
@@ -231,11 +305,18 @@
         continue;
       }
     }
-    const bool four = four_byte_ && e - s >= 2 && s[1] >= 0x30 && s[1] <= 0x39;
+    const bool four = codec_.four_byte && e - s >= 2 && s[1] >= 0x30 && s[1] <= 0x39;
     ptrdiff_t length = !lead ? 1 : four ? 4 : 2;
     if (e - s < length) {
       if (!final) break;
       length = e - s;
+    }
+    if (four && length == 4) {
+      if (const char32_t c = four_byte_character(s)) {
+        *o++ = c;
+        s += 4;
+        continue;
+      }
     }
     const char* source = reinterpret_cast<const char*>(s);
     const char* source_end = source + length;
@@ -308,8 +389,9 @@
   void prepare(const CodecInfo& codec) const override { open_converter(codec.icu_name); }
 
   uint64_t encoded_size(const CodecInfo& codec, std::u32string_view text) const override {
-    const uint16_t* code = table_of(codec, build_dbcs_encode_table).code.data();
-    ConverterPtr converter;  // opened for the first character the table lacks
+    const DbcsEncodeTable& table = table_of(codec, build_dbcs_encode_table);
+    const uint16_t* code = table.code.data();
+    ConverterPtr converter;  // opened for the first character left to ICU
     const size_t n = text.size();
     uint64_t size = 0;
     size_t i = 0;
@@ -317,6 +399,11 @@
       i = static_cast<size_t>(count_table_run(text.data() + i, text.data() + n, code, size) -
                               text.data());
       if (i == n) break;
+      if (table.position_of(text[i]) != kNoPosition) {
+        size += 4;
+        ++i;
+        continue;
+      }
       const size_t end = end_of_miss(text, i, code);
       if (!converter) converter = open_strict_encoder(codec.icu_name);
       size += icu_encode(converter.get(), codec.name, text.substr(i, end - i), i, nullptr);
@@ -328,16 +415,24 @@
   std::string encode(const CodecInfo& codec, std::u32string_view text) const override {
     std::string out;
     out.reserve(text.size() * 2);
-    const uint16_t* code = table_of(codec, build_dbcs_encode_table).code.data();
+    const DbcsEncodeTable& table = table_of(codec, build_dbcs_encode_table);
+    const uint16_t* code = table.code.data();
     ConverterPtr converter;
     const size_t n = text.size();
-    char buffer[2 * kEncodeChunk];
+    char buffer[4 * kEncodeChunk];
     size_t i = 0;
     while (i < n) {
       const size_t stop = std::min(n, i + kEncodeChunk);
+      const char32_t* e = text.data() + stop;
       char* o = buffer;
-      i = static_cast<size_t>(write_table_run(text.data() + i, text.data() + stop, code, o) -
-                              text.data());
+      const char32_t* s = write_table_run(text.data() + i, e, code, o);
+      while (s < e) {
+        const uint32_t position = table.position_of(*s);
+        if (position == kNoPosition) break;
+        o = put_four_bytes(position, o);
+        s = write_table_run(s + 1, e, code, o);
+      }
+      i = static_cast<size_t>(s - text.data());
       out.append(buffer, static_cast<size_t>(o - buffer));
       if (i == stop) continue;
       const size_t end = end_of_miss(text, i, code);
